The printed design lists names separated by commas and shows a cell without a sample as "-". A sample named "-" therefore looks like a hole, and a sample or replicate label containing a comma looks like two entries. Show such labels in double quotes in the printed design. Leave other labels, and the design table, as they are.

`design_text` joins the samples of a time point with ", " and prints "-" where `d.column(t, r)` is `Design::kHole`. Any other cell is printed as its label with control characters escaped, and nothing marks where a label starts or ends. The reader uses this text to check that the columns landed in the right cells, so it must not be ambiguous. A tab-separated table can hold sample names with commas, and "-" is also an acceptable name. The replicates line has the same comma problem.

Take two samples named `liver, 1` and `liver, 2` as the replicates of time point 1, whose label is 1. Today the line reads `time 1 (1): liver, 1, liver, 2`, which looks like four replicates. With quoting it reads `time 1 (1): "liver, 1", "liver, 2"`. A sample named `-` prints today exactly as a hole does; afterwards the sample is `"-"` and the hole is still a bare `-`.

I quote only the labels that can be misread, because quoting every label would change the output of ordinary runs for no gain. `quoted` from `printable.hpp` already gives the form that messages use, and a limit of 0 keeps long names whole. It escapes control characters itself, so it has to receive the raw label; passing it the result of `cell_label` would escape twice. It also escapes quotes and backslashes, but that affects just the labels that get quoted. Changing `cell_label` is the wrong place, since `design_tsv` takes its sample cells from there and a tab-separated table needs no quotes around a comma.

The hole test must stay ahead of the label lookup, because `kHole` is not a valid sample index. The replicates line goes through the same rule, so a replicate labelled `-` is quoted there too. Time labels stand alone in parentheses and can stay plain. A test should pin down a name with a comma, a sample named `-` beside a real hole, a replicate label with a comma, and the table output of the same design without added quotes.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// A sample or replicate label as design_text lists it. A label "-" would read as a hole and one
+// with a comma as two labels, so these are quoted, uncut; any other label stays plain.
+std::string listed_label(const std::string& label) {
+    const bool misread = label == "-" || label.find(',') != std::string::npos;
+    return misread ? quoted(label, 0) : escape_controls(label);
+}
+
 std::string cell_label(const Design& d, const NamedTable& table, std::size_t t, std::size_t r) {
     const std::size_t c = d.column(t, r);
     // A hole yields an empty label, so design_tsv writes an empty sample cell for it.
@@ -74,14 +81,17 @@
                       escape_controls(d.how) + ")\n";
     for (std::size_t t = 1; t <= d.NTIME; ++t) {
         out += "  time " + std::to_string(t) + " (" + escape_controls(d.time_labels[t - 1]) + "):";
-        for (std::size_t r = 1; r <= d.NREP; ++r)
+        for (std::size_t r = 1; r <= d.NREP; ++r) {
+            const std::size_t c = d.column(t, r);
+            // Only a hole prints a bare "-".
             out += (r == 1 ? " " : ", ") +
-                   (d.column(t, r) == Design::kHole ? std::string("-") : cell_label(d, table, t, r));
+                   (c == Design::kHole ? std::string("-") : listed_label(sample_label(table, c)));
+        }
         out += "\n";
     }
     out += "  replicates:";
     for (std::size_t r = 1; r <= d.NREP; ++r)
-        out += (r == 1 ? " " : ", ") + escape_controls(d.replicate_labels[r - 1]);
+        out += (r == 1 ? " " : ", ") + listed_label(d.replicate_labels[r - 1]);
     // The total counts every cell, NTIME x NREP, holes included.
     if (const std::size_t h = d.holes(); h > 0)
         out += "\n  holes (-): " + std::to_string(h) + " of " + std::to_string(d.NTIME * d.NREP) +
